The checks on the fitted position in the two-coloured position fuzz target spell out the test for a leading "A" or "B" twice, once per layout branch, each with its own handling of empty text. State that rule once and keep the main loop easy to follow. The same positions must pass; a fitted text that is wrongly empty should fail as an ordinary check. The condition text printed on failure may change.

At the end of each pass through the loop, the target checks what loading did to the position. On `SheetLayout::TwoPanes` the index must be unchanged and the text must start with 'A' or 'B', unless the text was empty beforehand. On the other layouts the index must lie in 1..100 and the text must not start with either letter. Both branches ask the same question, whether the text carries a pane letter, but one writes it as two equalities joined by "or" and the other as two inequalities joined by "and". A reader has to work out that the second is the negation of the first.

The two branches also guard `front()` differently. The one-pane branch looks at `position.text.empty()`, the very string it then reads. The two-pane branch looks at `before.text.empty()`, which is a different string. If `before.text` is "27" and the fitted text came back empty, `position.text.front()` would read an empty `std::string`, which is undefined behaviour, so the failure would not reliably show up as a failed `FUZZ_CHECK`.

I want one predicate, `hasPaneLetter`, that takes a position and uses `starts_with` for the two letters. An empty text simply gives false, so the one-pane check shrinks to its plain negation and needs no separate guard. The two-pane check keeps its `before.text.empty()` exemption, because that is a real rule about positions that had no text to begin with. The target already uses `std::span`, so the C++20 `starts_with` is available. I could instead keep `front()` and add another `empty()` test to the two-pane branch, but that would make the duplicated expression longer still.

The branch as a whole moves into `checkFittedPosition`, next to `validLayout`, with the layout, the position before loading and the fitted one as parameters. The loop then has a single call, and the rules for both layouts sit together under one comment. I keep each condition in its own `FUZZ_CHECK` instead of returning one combined bool, because the macro prints the condition that failed, and a combined result would hide whether the index or the text was wrong. The printed condition and line number will differ from today's, which affects only someone reading a finding.

Some values show that the verdicts hold. On two panes, "27" fitted to "A27" with index 27 passes now and passes afterwards. On one pane, "B5" with index 105 fitted to "5" with index 5 passes both ways, while a text left at "B5" fails both ways. An empty text on one pane passes today through `position.text.empty()` and afterwards because `hasPaneLetter` is false. Only "27" turned into an empty text on two panes differs: today it reads an empty string, afterwards the check fails cleanly. The target is itself the test, so replaying an existing corpus, if one is kept, should be enough to confirm that nothing accepted today is refused.

@@ -37,6 +37,24 @@
          layout == SheetLayout::OnePaneFromB;
 }
 
+// Whether the position names its pane ("A27", "B5"); an empty text names none.
+bool hasPaneLetter(const TwoColourPosition& position) {
+  return position.text.starts_with('A') || position.text.starts_with('B');
+}
+
+// On two panes the index stays and a position that had a text names its pane; on one pane the
+// index lies in 1..100 and the text names no pane.
+void checkFittedPosition(SheetLayout layout, const TwoColourPosition& before,
+                         const TwoColourPosition& fitted) {
+  if (layout == SheetLayout::TwoPanes) {
+    FUZZ_CHECK(fitted.index == before.index);
+    FUZZ_CHECK(before.text.empty() || hasPaneLetter(fitted));
+  } else {
+    FUZZ_CHECK(fitted.index >= 1 && fitted.index <= 100);
+    FUZZ_CHECK(!hasPaneLetter(fitted));
+  }
+}
+
 }  // namespace
 }  // namespace kolvard
 
@@ -71,15 +89,7 @@
     FUZZ_CHECK(fresh.layout() == table.layout());
     FUZZ_CHECK(walk.framesOf(table.frameBlock().block, table.layout()) == table.frames());
 
-    if (table.layout() == SheetLayout::TwoPanes) {
-      FUZZ_CHECK(position.index == before.index);
-      FUZZ_CHECK(before.text.empty() || position.text.front() == 'A' ||
-                 position.text.front() == 'B');
-    } else {
-      FUZZ_CHECK(position.index >= 1 && position.index <= 100);
-      FUZZ_CHECK(position.text.empty() ||
-                 (position.text.front() != 'A' && position.text.front() != 'B'));
-    }
+    checkFittedPosition(table.layout(), before, position);
   }
   FUZZ_CHECK(table.sectionDecodes() <= 1);
   return 0;
